The monitor tick and the timer-13 tick fire again and again while the read before monitoring is pending, so a stray frame or an early poll there costs link time on each tick. Today the test that starts the relay on timer 13 tries one tick of each kind, and the password test tries none during its read. Pin down that repeated ticks stay free of link traffic and keep the requested start waiting, with and without a relay password. After the password read, also check that the relay is started once and that polling begins.

The hot path here is the pair of ticks that arrive while online mode waits for its first read: OnMonitorTick, and OnTimer with timer 13. Both come periodically, so whatever one of them does wrongly is multiplied by the length of the read. A test file cannot make the view faster, but it can pin how much link traffic those ticks may cause, and the right amount is zero frames.

The present check in ReadFirstReadsOnTimer11AndStartsTheRelayOnTimer13 is thin. It calls OnMonitorTick once and expects a null Monitor()->Thread() and an empty TakeCommands(). Then it calls OnTimer(13) once and expects no frame and RunPending() still 1. That covers the first tick only. TheRightPasswordIsKeptAndTheReadRuns asserts that ReadInProgress() is 1 and goes straight to OnTimer(11), so no tick is tried while a locked relay's read is pending.

Suppose the view behaved on the first pair of ticks but sent a frame on the second monitor tick. Under the present lines the single tick yields an empty list and the test passes. With five rounds, the round with i equal to 1 finds one command in TakeCommands(), and the expectation fails with that round number in its trace. The same holds for a timer-13 tick that wrongly consumes the pending Run: RunPending() would read 0 where 1 is expected, and the trace names the round.

I put the rounds into a fixture helper, ExpectPendingTicksSendNothing, because both tests need the same sequence. Copying a loop into each test would let the two drift apart. The helper keeps the order the first test has now, monitor tick first and timer 13 second, and it takes the commands after each one, so a failure tells which kind of tick sent something. It retains the existing expectations and adds that ReadInProgress() stays 1 and that the relay is not running. Five rounds are enough to show repetition, and they need no sleeping, since the ticks are called directly.

The helper uses EXPECT rather than ASSERT. A fatal failure inside a helper only returns from the helper, so the caller would carry on anyway, and reporting what every round did is more useful than stopping at the first. Both callers have already checked ReadInProgress() before they call it, the password test with an ASSERT.

The end of the password test is weak in a similar way. After OnTimer(13) it only looks at relay.State().running. If the start command went out twice, running would be true in both cases and the test would pass. Because the helper has emptied the frame log through TakeCommands(), relay.FrameCount("RU") then counts the start commands sent since the pending ticks. One start gives 1, and a doubled start gives 2 and fails. I count that command instead of comparing the whole list, because the log also holds the frames of the read made on timer 11, and their exact sequence is not what this test is about. RunPending() should be 0 by then, and ReadInProgress() should be 0 as soon as timer 11 is done.

The opposite mistake matters too: a tick that stays silent forever would satisfy every zero-traffic check. So once the relay runs, the password test calls OnMonitorTick and expects a worker thread. It then calls StopWorker() before ID_LAD_LEAVE_ONLINE, so that no poll is still using the link when online mode ends. The view is online with the read finished and the Run sent, so I expect the tick to behave here as it does for an open relay, although the polling code itself lies outside this test.

I leave one interval alone. A monitor tick between timer 11 and timer 13, with the read finished but the Run still pending, probably starts no poll either, but that depends on which state the view checks, and this would have to be confirmed in its code first. The helper's comment therefore speaks only of the pending read. The opening comment of the file gets the same qualification, so it says what the tests now cover.

@@ -1,6 +1,7 @@
 // Monitor of VLMLAD may read the relay's program first: OK to the question
 // reads it on timer 11 and starts the relay on timer 13 afterwards, with no
-// poll in between; a protected relay asks for its password first; a Cancel
+// poll in between, however many ticks come while the read is pending; a
+// protected relay asks for its password first; a Cancel
 // or a failed save ends the command before the relay is touched further; and
 // right after Write stopped the relay nothing is asked.
 #include "tests/ladder-link/ladimage_fixture.h"
@@ -45,6 +46,23 @@
             prog.ResetCellLiveStates();
         });
     }
+    // The ticks that keep coming while the first read is pending: the monitor
+    // tick sends nothing and starts no poll, and a timer-13 tick (the read
+    // pumps messages) does not start the relay but leaves the Run waiting.
+    void ExpectPendingTicksSendNothing()
+    {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            view->OnMonitorTick();
+            EXPECT_EQ(view->Monitor()->Thread(), nullptr);
+            EXPECT_TRUE(TakeCommands().empty()) << "a monitor tick sends nothing";
+            view->OnTimer(13);
+            EXPECT_TRUE(TakeCommands().empty()) << "\"RU\" waits for the read";
+            EXPECT_EQ(view->RelayState().RunPending(), 1);
+            EXPECT_EQ(view->RelayState().ReadInProgress(), 1);
+            EXPECT_FALSE(relay.State().running);
+        }
+    }
     // Row 0's contacts without their link bytes, then its coil's operand.
     std::string Row0() const
     {
@@ -67,15 +85,7 @@
     EXPECT_EQ(view->RelayState().RunPending(), 1);
     EXPECT_FALSE(relay.State().running);
 
-    // While the read is pending the monitor tick sends nothing.
-    view->OnMonitorTick();
-    EXPECT_EQ(view->Monitor()->Thread(), nullptr);
-    EXPECT_TRUE(TakeCommands().empty());
-    // A timer-13 tick that comes before the read ends (the read pumps
-    // messages) does not start the relay.
-    view->OnTimer(13);
-    EXPECT_TRUE(TakeCommands().empty()) << "\"RU\" waits for the read";
-    EXPECT_EQ(view->RelayState().RunPending(), 1);
+    ExpectPendingTicksSendNothing();
 
     view->OnTimer(11);
     EXPECT_EQ(view->RelayState().ReadInProgress(), 0);
@@ -156,10 +166,19 @@
     EXPECT_EQ(view->Program().Password, 0xBEEF);
     EXPECT_EQ(view->RelayState().RelayPassword(), 0xBEEF);
     ASSERT_EQ(view->RelayState().ReadInProgress(), 1);
+    ExpectPendingTicksSendNothing();
     view->OnTimer(11);
+    EXPECT_EQ(view->RelayState().ReadInProgress(), 0);
     EXPECT_EQ(Row0(), "I01------Q01");
     view->OnTimer(13);
     EXPECT_TRUE(relay.State().running);
+    EXPECT_EQ(relay.FrameCount("RU"), 1) << "the relay is started once";
+    EXPECT_EQ(view->RelayState().RunPending(), 0);
+
+    // With the relay running the next tick starts a poll.
+    view->OnMonitorTick();
+    EXPECT_NE(view->Monitor()->Thread(), nullptr);
+    view->Monitor()->StopWorker();
     Command(ID_LAD_LEAVE_ONLINE);
 }
 
